The text fuzz target lets lost or changed text pass. One malformed byte, U+FFFE or U+FFFF anywhere in the input switches off the whole XML comparison. With control replacement on, nothing read back is compared, and a JSON member that vanishes goes unnoticed when the input is "?".

Make these round trips count. Malformed bytes should read back from XML as the characters of those numbers, with their surroundings intact. Replacement should leave well-formed text without control bytes unchanged. A lost JSON member or text should always fail. Inputs holding NUL or "&#x" may stay exempt from XML comparison.

The XML round trip decides what to compare through xmlCanCarry, which answers for the whole input at once. It returns false if the text is not well-formed UTF-8, or if it holds a NUL, U+FFFE, U+FFFF or "&#x" anywhere. After a successful parse, a false answer makes xmlRoundTrip return before it looks at the element. It also excuses a parse failure in the catch block. Arbitrary fuzz bytes are often not well-formed UTF-8, so much of the input probably never reaches the comparisons at all.

That exemption is wider than it needs to be. The printer writes every byte of malformed UTF-8 as a reference, and parseRequestXml reads references from U+0080 up as the UTF-8 bytes of their character. The comment above xmlCanCarry says the same of U+FFFE and U+FFFF: their bytes print as references to three other characters. So these inputs do not come back unchanged, but what they come back as is fully determined. I can compute that expected text instead of giving up on the input.

Take the input bytes 61 80 62, an "a", a stray continuation byte and a "b". Under the present lines ztIsValidUTF8 is false, so the function returns after parsing, even if the "b" were lost. Under the new lines the expected text is "[a", then C2 80, then "b]", and both the element text and the attribute must equal it. For U+FFFE, whose bytes are EF BF BE, the expected content between the brackets is C3 AF C2 BF C2 BE.

I build the expectation with ztUTF8SequenceLength, ztIsXmlCharacter and ztAppendUTF8. A sequence that is well formed and names an XML character is copied. Otherwise one byte is turned into the character of its number and the scan moves on by one. For U+FFFE the first step consumes only EF, and the two continuation bytes then fail as sequences of their own, which gives the three characters. Well-formed sequences cannot overlap, so the scan need not imitate how the printer steps through the text. Dropping malformed bytes from the input before printing would be simpler, but then the printer's handling of them would not be exercised.

NUL and "&#x" stay exempt. A reference to U+0000 is refused by the parser, and hexadecimal references already in a text pass through the printer, so their reading depends on what they contain. Modelling that would mean rewriting the reference parser inside the harness. The predicate now means that the reading is known, not that the text survives unchanged, so I rename it to xmlReadingKnown. It also makes the catch block stricter: malformed UTF-8 without those two patterns must now parse.

The call with inReplaceControl set has a separate hole, because the present condition returns for every such call once the text parses. Replacement concerns control bytes other than tab, line feed and carriage return, so a well-formed text without them must read back as it does without replacement. For "abc" the present code compares nothing in this mode, while the new code expects "[abc]". I treat DEL as a control here and leave malformed texts out of this comparison, since the printer's contract does not say whether DEL or a stray byte from 80 to 9F counts as a control byte. In those cases the element must still be present whenever the reading is known.

The JSON check hides a smaller mistake. It uses "?" as the default for getTextOr and compares the result with the input. If the member "t" were lost and the input were exactly "?", the default would equal the input and the check would pass. Another default string would only move the collision to another input. I therefore look the element up, check it, and use the boolean result of getText. The XML side has no such collision, because its default is empty and its text always carries brackets.

For malformed input I require the JSON member and its text to exist, but I do not pin the exact content. parseJson promises that "\uXXXX" is a code point in UTF-8, while the contract of jsonUnescape claims to read as parseJson does and calls "\u00XX" the byte XX. These two statements disagree from 80 up, and the harness should not settle that. Well-formed input is still compared exactly, including the empty text, which already needs a text node today because the "?" default would differ from it.

The inputs worth keeping as seeds are the empty text, "?", the bytes 61 80 62, a truncated sequence at the end of the input, U+FFFE and U+FFFF, and a text with a control byte such as 01. The truncated sequence is followed by the closing bracket in the printed text, and that bracket does not continue it, so the bytes stay malformed. The comment at the top of the file also has to describe the malformed case, since the harness now promises more for it than the absence of a crash.

@@ -1,7 +1,8 @@
 // Fuzzes text through both printers and back through the readers the requests go through:
 // any well-formed UTF-8 text printed as XML (element text and attribute value) or as JSON
 // reads back as the same text; any bytes at all print as well-formed UTF-8 and read back
-// without a crash.
+// without a crash, from XML with each malformed byte as the character of that number and
+// the text around it unchanged.
 #include "messages/ztException.h"
 #include "util/ztUTF8.h"
 #include "util/ztXMLPrinter.h"
@@ -24,14 +25,40 @@
     std::abort();
 }
 
-// Texts the XML round trip keeps: XML has no NUL, U+FFFE or U+FFFF (their bytes print as
-// references to three other characters), and the printer passes hexadecimal references
-// already in a text through, which then read back as their characters.
-bool xmlCanCarry(std::string_view inText) {
-    return ztIsValidUTF8(inText) && inText.find('\0') == std::string_view::npos &&
-           inText.find("\xEF\xBF\xBE") == std::string_view::npos &&
-           inText.find("\xEF\xBF\xBF") == std::string_view::npos &&
+// Texts whose XML form must parse and read back as xmlReadBack says: XML has no NUL, and
+// the printer passes hexadecimal references already in a text through, which then read
+// back as their characters.
+bool xmlReadingKnown(std::string_view inText) {
+    return inText.find('\0') == std::string_view::npos &&
            inText.find("&#x") == std::string_view::npos;
+}
+
+// What inText reads back as from XML: the bytes of malformed UTF-8, and those of U+FFFE and
+// U+FFFF, print as one reference each and come back as the characters of those numbers.
+std::string xmlReadBack(std::string_view inText) {
+    std::string result;
+    char32_t codePoint = 0;
+    for (size_t i = 0; i < inText.size();) {
+        const size_t length = ztUTF8SequenceLength(inText, i, codePoint);
+        if (length > 0 && ztIsXmlCharacter(codePoint)) {
+            result.append(inText.substr(i, length));
+            i += length;
+        } else {
+            ztAppendUTF8(result, static_cast<uint8_t>(inText[i]));
+            ++i;
+        }
+    }
+    return result;
+}
+
+// True when inText holds a byte that replacing control characters may change.
+bool hasControl(std::string_view inText) {
+    for (const char c : inText) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+            return true;
+    }
+    return false;
 }
 
 void xmlRoundTrip(const std::string& inText, bool inReplaceControl) {
@@ -50,17 +77,20 @@
     try {
         parseRequestXml(printed, parsed);
     } catch (const ztException&) {
-        check(!xmlCanCarry(inText), "printed XML does not parse");
+        check(!xmlReadingKnown(inText), "printed XML does not parse");
         return;
     }
-    if (inReplaceControl || !xmlCanCarry(inText))
+    if (!xmlReadingKnown(inText))
         return;
     const TiXmlElement* back =
         parsed.RootElement() ? parsed.RootElement()->FirstChildElement("t") : nullptr;
     check(back != nullptr, "printed XML lost its element");
-    check(ztXMLUtil::getTextOr(back, "") == text, "XML text changed on the way");
+    if (inReplaceControl && (hasControl(inText) || !ztIsValidUTF8(inText)))
+        return;
+    const std::string expected = xmlReadBack(text);
+    check(ztXMLUtil::getTextOr(back, "") == expected, "XML text changed on the way");
     const char* value = back->Attribute("v");
-    check(value != nullptr && value == text, "XML attribute value changed on the way");
+    check(value != nullptr && value == expected, "XML attribute value changed on the way");
 }
 
 void jsonRoundTrip(const std::string& inText) {
@@ -73,10 +103,13 @@
     TiXmlElement parsed("p");
     const bool read = ztXMLUtil::parseJson(printed, &parsed, true);
     check(read, "printed JSON does not parse");
+    const TiXmlElement* back = parsed.FirstChildElement("t");
+    check(back != nullptr, "printed JSON lost its member");
+    std::string text;
+    check(ztXMLUtil::getText(back, text), "printed JSON lost its text");
     if (!ztIsValidUTF8(inText))
         return;
-    check(ztXMLUtil::getTextOr(parsed.FirstChildElement("t"), "?") == inText,
-          "JSON text changed on the way");
+    check(text == inText, "JSON text changed on the way");
 }
 
 } // namespace
